The heading box in the Headings/Contexts Search dialog offers bare names, so nothing in the box tells the user which delimiter texts a heading stands for. Please show a heading's four delimiter texts as a tooltip, both on the entries of the drop-down list and on the closed box for the selected heading. Delimiters that are markup must appear literally. This lets users check their choice before they search.

FillHeadings clears headingCombo and adds one entry per name from headings.Names(), with no further data on the entries. A heading is defined by HeadStart, HeadStop, TextStart and TextStop in its THeadRecord, and none of these reach the box. Two headings called "Title" and "Title2" therefore look alike in purpose, and the box gives no hint of how they differ. The list already exposes Item(index) with both Name and Record, so the information is at hand while the box is being filled.

A tooltip suits this better than an extra label. The dialog has a fixed size that follows its layout, and four more lines of text would enlarge it permanently for something the user only checks now and then. I store the text under Qt::ToolTipRole on each entry, which the drop-down list displays by itself. The closed QComboBox does not take over the tooltip of its current entry, so a small helper, ShowHeadingToolTip, copies that entry's text to the box.

The timing of that copy needs care. Adding the first entry to an empty QComboBox selects row 0 immediately, so currentIndexChanged fires before setItemData has stored the tooltip. If LastHeading then resolves to row 0, the final setCurrentIndex changes nothing and emits no signal, which would leave the box without a tooltip. For that reason FillHeadings calls the helper itself after the row is set, and the connection in the constructor covers later changes of the selection. currentIndexChanged is overloaded in Qt 5, so I select the int version through QOverload, which Qt 6 accepts as well. With an empty list the current index is -1, itemData returns an invalid QVariant, and the tooltip becomes an empty string, so a text from a removed heading cannot linger.

The delimiters are often markup, and Qt renders a tooltip that looks like HTML. Each text therefore goes through toHtmlEscaped, and the tooltip is deliberately rich text with white-space:pre, so that runs of spaces inside a delimiter survive. Take a heading "Title" with HeadStart "<title>" and HeadStop "</title>". At present its entry has the text "Title" and an empty tooltip. With the change the entry text is still "Title", and the tooltip's first two lines read "Heading start: <title>" and "Heading stop: </title>". The conversion uses ToQString, as the names do, so accented characters in a delimiter are decoded through the same code page.

The entry names now come from Item(index).Name instead of Names(). Both should give the same names in the same order, since IndexOf already has to agree with the rows of the box. A test should fill two headings, call PrepareShow with the first one selected, and check that the box's tooltip contains the escaped HeadStart, because that is the case the signal alone would miss. It should then select row 1 and expect the second heading's delimiters, and finally clear the headings, call PrepareShow again and expect an empty tooltip.

@@ -32,6 +32,27 @@
     box->lineEdit()->setMaxLength(255);
     box->setMinimumWidth(240);
     return box;
+}
+
+// The tooltip of a heading: its four delimiter texts, one to a line. They are often markup such as
+// "<title>", which a tooltip would render instead of show, so they are escaped; white-space:pre
+// keeps the spaces inside them.
+QString HeadingToolTip(const Program& program, const THeadRecord& record) {
+    const std::pair<const char*, const std::string*> parts[] = {
+        {"Heading start: ", &record.HeadStart}, {"Heading stop: ", &record.HeadStop},
+        {"Text start: ", &record.TextStart}, {"Text stop: ", &record.TextStop}};
+    QString lines;
+    for (const auto& [label, text] : parts) {
+        if (!lines.isEmpty()) lines += "<br>";
+        lines += label + ToQString(program, *text).toHtmlEscaped();
+    }
+    return "<p style='white-space:pre'>" + lines + "</p>";
+}
+
+// The closed box does not show the tooltip of its current entry by itself, so it is copied to the
+// box; without a current entry the box has none.
+void ShowHeadingToolTip(QComboBox* box) {
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -86,6 +107,8 @@
 
     connect(headingCheck, &QCheckBox::toggled, this, &THdCtxForm::UpdateControls);
     connect(contextCheck, &QCheckBox::toggled, this, &THdCtxForm::UpdateControls);
+    connect(headingCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowHeadingToolTip(headingCombo); });
     connect(headingEditBtn, &QPushButton::clicked, this, &THdCtxForm::EditHeadings);
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::accept);
     for (QComboBox* box : {headingPattern, leftPattern, rightPattern}) box->lineEdit()->installEventFilter(this);
@@ -168,12 +191,19 @@
 void THdCtxForm::FillHeadings() {
     const THeadingsList& headings = program.Headings.Headings;
     headingCombo->clear();
-    for (const std::string& name : headings.Names()) headingCombo->addItem(ToQString(program, name));
+    for (int index = 0; index < headings.Count(); ++index) {
+        const THeading& heading = headings.Item(index);
+        headingCombo->addItem(ToQString(program, heading.Name));
+        headingCombo->setItemData(index, HeadingToolTip(program, heading.Record), Qt::ToolTipRole);
+    }
     // clear() has dropped the old selection, so the row is found anew from LastHeading, compared
     // through the character tables. With three headings, a match at 2 selects row 2, no match (-1)
     // selects row 0, and an empty list selects nothing.
     const int last = headings.IndexOf(*program.CharTables, program.Headings.LastHeading);
     headingCombo->setCurrentIndex(headings.Count() == 0 ? -1 : (last >= 0 ? last : 0));
+    // Adding the first entry selects row 0 before its tooltip is stored, and selecting row 0 again
+    // sends no signal, so the box's tooltip is set here as well.
+    ShowHeadingToolTip(headingCombo);
 }
 
 void THdCtxForm::UpdateControls() {
